The particle file tests only read each effect's duration after loading and never let an effect play. The pages, however, depend on what happens over time: a finite effect has to finish and take itself off its parent, and an endless one has to keep emitting until code stops it, then clear away once its last particles die. A correct number in the file does not show any of that. Please have the tests play every listed effect through to its end and check that it behaves as its row in the table says.

The checks in this file are static today. The comment above the Length enum says that each listed file is loaded and its duration compared with its class: Finite means above 0 and at most 1 second, Endless means exactly the engine's infinity constant. After the last file the log is searched for a texture fallback. No effect is ever advanced, so the tests confirm a number and not the behaviour which that number is supposed to produce.

That matters because the two classes stand for two ways of cleaning up. A finite effect can be told to remove itself once it has stopped and its last particle has died, and an endless one is stopped by code and then fades out. If the emitter ignored its duration, or if auto-removal stopped working for these files, a finite effect would stay on its page for ever while the present comparisons still passed. I want a second test that walks the same table and plays each effect to its end.

The main choice is how to advance time. The stage can step frames, but it hands back its scene as an engine::Scene, a type that TestStage.h only forward-declares, and a running scene adds nothing to what I want to observe. ParticleSystem::update is public and the simulation runs there, so I attach each effect to a plain Node and call update myself. The plain Node matters because auto-removal needs a parent to leave, and its child count shows directly whether the effect has gone.

The helper runFor advances an effect in steps of TestStage::kFrameSec and shortens the last step, so the requested time is not overrun by part of a frame. It also stops as soon as the effect has no parent, because a removed effect has nothing left to simulate. Reading isActive after the removal is still safe: create hands its reference to the autorelease pool, which drops it at the end of a frame, and this test steps no frame.

Take a finite effect with a duration of 0.5, a life of 1 and a life variance of 0.5. Today 0.5 is compared with the two bounds and nothing more happens. With the new test the effect runs for 0.6 seconds, which is the duration plus a margin of 0.1, and must then be inactive. It then gets up to 1.6 more seconds, the longest possible life of 1.5 plus the margin, after which its holder must have no children. The margin absorbs rounding in the summed steps and an update that only notices what the previous one finished.

For an endless row such as particles/mermaid001.plist, the duration of -1 is all that is checked of its timing today. In the new test it runs for 1.1 seconds, which is the longest time allowed to a finite effect plus the margin. It must still be active and still be attached to its holder, even though auto-removal is switched on. Only then does the test call stopSystem, and from that point it shares the finite path: inactive at once, and gone after the longest particle life.

Running the endless effects past the finite limit only means something if both tests agree on that limit. I therefore give the 1 second a name, kLongestFinite, and use it in the existing upper bound as well. The value does not change, so that check accepts and rejects the same durations as before. Particle lives come from getSettings rather than from a fixed number, because they probably differ from file to file. I use fabs on the variance, since the spread goes both ways and its sign should not shorten the wait.

The random lives should not make a run hard to repeat, so the test seeds the shared generator first; ParticleSystem.h offers setRandomSeed for exactly that. I deliberately do not assert that particles are alive at a given moment. That depends on each file's emission rate and on random lives, so a sparse effect could fail such a check without being wrong. Activity and attachment to the holder are what the engine promises, and they are enough to pin down both classes.

Two comments need attention. The one above the table says that nothing here changes the loaded system, which stops being true once a test switches on auto-removal and stops effects. What has to hold is that no test alters a loaded duration, so the comment should say that. The description of the checks should also mention the second test. Every new expectation carries the file name in its message, as the existing ones inside the loop do, so a failure points to its row.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/ParticleSystemQuad.h"
 #include "tests/support/TestStage.h"
@@ -14,7 +17,8 @@
 // Creates a particle system from each listed file and compares its duration with the class given
 // in the table: Finite means above 0 and at most 1 second, Endless means exactly the engine's
 // infinity constant. One stage serves the whole loop, and its log is searched once after the last
-// file, so that a texture fallback in an earlier file is still found.
+// file, so that a texture fallback in an earlier file is still found. A second test plays each
+// effect to its end, to see that it behaves as its class says.
 enum class Length { Finite, Endless };
 
 struct ParticleCase {
@@ -22,7 +26,7 @@
     Length length;
 };
 
-// The length in a row is an expectation, not a setting: nothing here changes the loaded system.
+// The length in a row is an expectation, not a setting: no test here changes a loaded duration.
 // Switching a file between finite and endless therefore needs its row changed together with the
 // code that removes or stops the effect.
 const ParticleCase kParticleFiles[] = {
@@ -55,6 +59,26 @@
     {"particles/mermaid001.plist", Length::Endless},
 };
 
+// The longest a Finite effect may emit, in seconds. Endless effects are played past it, so that
+// one which ends like a Finite effect is noticed.
+constexpr float kLongestFinite = 1.0f;
+
+// Added to the computed times: covers the rounding of summed steps and an update that only
+// notices what the one before it finished.
+constexpr float kMarginSec = 0.1f;
+
+// Advances the effect by `seconds` in steps of a frame (the last one shortened), or until it has
+// left its parent. No stage frame is run, so the autorelease pool keeps a removed effect alive.
+void runFor(engine::ParticleSystemQuad* particles, float seconds)
+{
+    float left = seconds;
+    while (left > 0.0f && particles->getParent() != nullptr) {
+        const float dt = std::min(left, test::TestStage::kFrameSec);
+        particles->update(dt);
+        left -= dt;
+    }
+}
+
 } // namespace
 
 TEST(ParticleFiles, LoadWithTheirTexturesAndDurations)
@@ -68,7 +92,7 @@
         if (c.length == Length::Finite) {
             // Both bounds matter: 0.5 passes, while 0 or 1.5 fails.
             EXPECT_GT(duration, 0.0f) << c.file;
-            EXPECT_LE(duration, 1.0f) << c.file;
+            EXPECT_LE(duration, kLongestFinite) << c.file;
         } else {
             // Compared exactly, since the constant marks "no end" and is not a measured time that
             // could be rounded.
@@ -80,3 +104,29 @@
     // the log for it.
     EXPECT_FALSE(stage.logContains("no texture for")) << "a file fell back to the default dot";
 }
+
+TEST(ParticleFiles, PlayToTheirEndAndLeaveTheirParent)
+{
+    test::TestStage stage(96, 170);
+    engine::ParticleSystem::setRandomSeed(1);
+    for (const ParticleCase& c : kParticleFiles) {
+        engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create(c.file);
+        ASSERT_NE(particles, nullptr) << c.file;
+        engine::Node* holder = engine::Node::create();
+        holder->addChild(particles);
+        particles->setAutoRemoveOnFinish(true);
+        if (c.length == Length::Finite) {
+            runFor(particles, particles->getDuration() + kMarginSec);
+        } else {
+            runFor(particles, kLongestFinite + kMarginSec);
+            EXPECT_TRUE(particles->isActive()) << c.file;
+            EXPECT_EQ(holder->getChildrenCount(), 1u) << c.file;
+            particles->stopSystem();
+        }
+        EXPECT_FALSE(particles->isActive()) << c.file;
+        // The last particle was born before the stop, so it is dead after the longest life.
+        const engine::ParticleSettings& settings = particles->getSettings();
+        runFor(particles, settings.life + std::fabs(settings.lifeVar) + kMarginSec);
+        EXPECT_EQ(holder->getChildrenCount(), 0u) << c.file;
+    }
+}
